The Paragraphs helper in the RTF preview test reports a wrong page-break index when a block breaks both before and after itself, and an index past the end when the break follows the last paragraph. It should give the first paragraph on a new page, or -1, so comparisons can be trusted.

Paragraphs walks the blocks and remembers a break before a block in breakPending, which is turned into an index only when a block with text is reached. A block with PageBreak_AlwaysAfter takes a separate path. It pushes its own text first, stores out.size() in pageBreakAt at once, and then continues. That path never looks at breakPending, and it assumes that another paragraph will follow.

Two inputs show the fault. Take "Erste Seite" followed by "Zweite Seite", where the second block carries both PageBreak_AlwaysBefore and PageBreak_AlwaysAfter. The second paragraph starts the new page, so the index should be 1, but the present code pushes the text and then stores 2. If the second block carries only PageBreak_AlwaysAfter, no paragraph starts on a new page, so the answer should be -1. The present code stores 2 again, which is no valid index into a list of two paragraphs.

A break after a block is really a break before whatever text comes next, so I want it to go through breakPending as well. I could keep the special branch and add a check for breakPending and another for a following paragraph, but that would repeat the rule that already stands below it. Asking the previous block for its policy is simpler: each block then sets breakPending from its own break before and its predecessor's break after, and the common path does the rest. For the first block, previous() returns an invalid QTextBlock, whose default format has no break policy, so it needs no extra check. An empty block after the break leaves breakPending set until text arrives, and an ordinary break between two paragraphs still gives the index of the second one.

A small QTextDocument built in the test can pin both cases without the RTF writer or reader. It should expect two paragraphs and index 1 for the block with both policies, then -1 once that same block has only the break after it. The break indices compared for the written document should probably stay as they are, since text follows its page break.

@@ -26,11 +26,8 @@
     bool breakPending = false;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
       if (b.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) breakPending = true;
-      if (b.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter) {
-        if (!b.text().trimmed().isEmpty()) out.push_back(b.text().trimmed());
-        if (pageBreakAt && *pageBreakAt < 0) *pageBreakAt = static_cast<int>(out.size());
-        continue;
-      }
+      // A break after a block counts for the paragraph that follows it.
+      if (b.previous().blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter) breakPending = true;
       if (b.text().trimmed().isEmpty()) continue;
       if (breakPending && pageBreakAt && *pageBreakAt < 0) *pageBreakAt = static_cast<int>(out.size());
       breakPending = false;
@@ -39,6 +36,27 @@
     return out;
   }
 };
+
+TEST_F(RtfPreviewTest, PageBreakIndexIsTheFirstParagraphOnANewPage)
+{
+  QTextDocument doc;
+  QTextCursor cursor(&doc);
+  cursor.insertText(QStringLiteral("Erste Seite"));
+  QTextBlockFormat format;
+  format.setPageBreakPolicy(QTextFormat::PageBreakFlags(QTextFormat::PageBreak_AlwaysBefore) |
+                            QTextFormat::PageBreak_AlwaysAfter);
+  cursor.insertBlock(format);
+  cursor.insertText(QStringLiteral("Zweite Seite"));
+  int breakAt = -1;
+  EXPECT_EQ(Paragraphs(doc, &breakAt).size(), 2u);
+  EXPECT_EQ(breakAt, 1);
+
+  // No paragraph follows a break after the last one.
+  format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysAfter);
+  cursor.setBlockFormat(format);
+  EXPECT_EQ(Paragraphs(doc, &breakAt).size(), 2u);
+  EXPECT_EQ(breakAt, -1);
+}
 
 TEST_F(RtfPreviewTest, PreviewHoldsTheParagraphsOfTheDocument)
 {
